The fruit bowl in SplashPicture only looks right when the picture is about twice as wide as it is high. In narrower shapes, such as 400 × 300, all four fruits hang in the air above the bowl. In much wider ones, some fruit pokes out underneath it. The fruits should rest in the bowl at the picture's usual proportions, with the rim staying at the same fraction of the height. The bowl's depth should follow the picture's width, so it will look shallower at 400 × 300. A 2:1 picture should keep its present layout.

SplashPicture mixes two measures in the fruit bowl. Each fruit's left edge, width and height are fractions of w, but its top is a fraction of h. The bowl's rim is at h * 0.58, and its curve reaches down to control points at h * 0.80. The existing comment explains that the fruits keep their shape because their heights come from the width. That is true of each fruit alone, but not of the group: a fruit's bottom edge is a fraction of h plus a fraction of w, while the rim depends on h alone. The gap between them therefore changes with the proportions.

A 400 × 300 picture shows the fault clearly. The rim is at y = 174. The red fruit runs from 120 to 168, the yellow one from 108 to 152, the orange one from 129 to 173, and the purple one from 141 to 173. None of them reaches the rim, so the whole group floats over the bowl. At 1200 × 300 the error goes the other way: the red fruit runs from 120 to 264, while the cubic curve's lowest point is at 223.5, so the fruit shows below the bowl.

The proportions at which the present numbers agree are 2:1. At 800 × 400 the rim is at 232, the yellow fruit ends exactly there, and the other three dip below it and are hidden by the bowl, which is painted last. I take that layout as the reference. Converting each fruit's distance above the rim at 2:1 into a fraction of the width gives 0.09, 0.11, 0.075 and 0.055. The control points' drop of 0.22 of the height becomes 0.11 of the width.

With those fractions the rim is the only measure that depends on the height. At 400 × 300 it stays at 174, and the red fruit now runs from 138 to 186, the yellow from 130 to 174, the orange from 144 to 188 and the purple from 152 to 184. The curve's control points are at 218, so its lowest point is at 207. At 1200 × 300 the red fruit runs from 66 to 210 and the bowl reaches down to 273, so nothing pokes out. At 800 × 400 the coordinates are the same as today's.

I could correct only the fruits' tops and leave the bowl's depth tied to the height. That would cure the floating, but a sufficiently wide picture would still have a bowl too shallow for fruits that grow with the width. Tying the depth to the width as well keeps the group together. The cost is a visible one: at 400 × 300 the bowl's lowest point moves up from 223.5 to 207. Nudging the present height fractions would not help either, because it would only move the fault to other proportions.

I put the drawing into a private function, DrawFruitBowl, which receives the painter, the width and the rim's y coordinate. Since it never receives the picture's height, a later adjustment cannot easily mix the two measures again. The function leaves its own pen and brush set on the painter, as the inline code does. That is harmless, because the nutrition label sets both before it draws its rectangle.

Extremely wide pictures remain limited by the space below the rim. The bowl needs 0.0825 of the width there, and only 0.42 of the height is available, so its bottom is clipped once the picture is more than about five times as wide as it is high. That is an unlikely shape for a splash picture, and I accept it. The splash form passes the size of its own area to SplashPicture, and the signature it relies on does not change.

A test can check pixels through SplashPicture. In a 400 × 300 picture the point (260, 170) is background green today, because the red fruit ends above it, and it should become QColor(210, 30, 30). A second check at 800 × 400 should pin the unchanged layout, with sample points well inside each shape so that antialiased edges do not matter. The comment at the top of the file also needs a few words, since it describes the shapes simply as fractions of the requested size.

@@ -3,7 +3,8 @@
  * 16 × 16 tool pictures are drawn in pixel coordinates on a transparent square from BlankPicture,
  * and ToolPicture picks one of the private drawing functions by name. ProgramIcon draws one design
  * on a 64-unit grid scaled to four sizes, while SplashPicture places its shapes as fractions of
- * the size it is asked for. Each call draws a new pixmap.
+ * the size it is asked for; its fruit bowl hangs from the rim by fractions of the width alone.
+ * Each call draws a new pixmap.
  */
 #include "platform/Pictures.h"
 
@@ -131,6 +132,30 @@
     const QPointF head[] = {QPointF(16, 8), QPointF(12, 4.5), QPointF(12, 11.5)};
     g.drawPolygon(head, 3);
     return p;
+}
+
+// The splash picture's bowl of fruit, in the right half of a picture of the given width, with the
+// bowl's rim at y = rim. Everything else is a fraction of the width, heights included, so the
+// fruits keep both their shape and their place in the bowl whatever the picture's proportions.
+void DrawFruitBowl(QPainter& g, double width, double rim) {
+    g.setPen(Qt::NoPen);
+    // No fruit starts further above the rim than it is high, so each one reaches the rim; the bowl
+    // is drawn last and hides what dips below it.
+    g.setBrush(QColor(210, 30, 30));
+    g.drawEllipse(QRectF(width * 0.62, rim - width * 0.09, width * 0.12, width * 0.12));
+    g.setBrush(QColor(250, 200, 20));
+    g.drawEllipse(QRectF(width * 0.72, rim - width * 0.11, width * 0.13, width * 0.11));
+    g.setBrush(QColor(250, 140, 0));
+    g.drawEllipse(QRectF(width * 0.80, rim - width * 0.075, width * 0.11, width * 0.11));
+    g.setBrush(QColor(120, 60, 160));
+    g.drawEllipse(QRectF(width * 0.68, rim - width * 0.055, width * 0.08, width * 0.08));
+    g.setBrush(QColor(245, 240, 225));
+    const double controlY = rim + width * 0.11;
+    QPainterPath bowl;
+    bowl.moveTo(width * 0.56, rim);
+    bowl.lineTo(width * 0.96, rim);
+    bowl.cubicTo(width * 0.95, controlY, width * 0.57, controlY, width * 0.56, rim);
+    g.drawPath(bowl);
 }
 
 }  // namespace
@@ -209,26 +234,10 @@
     sky.setColorAt(0, QColor(0, 100, 0));
     sky.setColorAt(1, QColor(0, 160, 60));
     g.fillRect(p.rect(), sky);
-    // A bowl of fruit on the right.
     const double w = size.width();
     const double h = size.height();
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(210, 30, 30));
-    // Each fruit's height is taken from the width, as its width is, so the fruits keep their shape
-    // whatever the picture's proportions; only their places follow the height.
-    g.drawEllipse(QRectF(w * 0.62, h * 0.40, w * 0.12, w * 0.12));
-    g.setBrush(QColor(250, 200, 20));
-    g.drawEllipse(QRectF(w * 0.72, h * 0.36, w * 0.13, w * 0.11));
-    g.setBrush(QColor(250, 140, 0));
-    g.drawEllipse(QRectF(w * 0.80, h * 0.43, w * 0.11, w * 0.11));
-    g.setBrush(QColor(120, 60, 160));
-    g.drawEllipse(QRectF(w * 0.68, h * 0.47, w * 0.08, w * 0.08));
-    g.setBrush(QColor(245, 240, 225));
-    QPainterPath bowl;
-    bowl.moveTo(w * 0.56, h * 0.58);
-    bowl.lineTo(w * 0.96, h * 0.58);
-    bowl.cubicTo(w * 0.95, h * 0.80, w * 0.57, h * 0.80, w * 0.56, h * 0.58);
-    g.drawPath(bowl);
+    // A bowl of fruit on the right; only its rim follows the height.
+    DrawFruitBowl(g, w, h * 0.58);
     // A small nutrition label on the left.
     g.setBrush(QColor(255, 255, 192));
     g.setPen(QPen(Qt::black, 1));
